The device hex view shows a single 2 MiB window, starting at the sector number typed into the dialog. To read on past its end, or to look at what comes before it, the user has to work out the next number by hand and type it.

Add two buttons, "上一段" and "下一段", beside "确定" that show the window just before or just after the bytes on view, and let the sector field follow. Going back stops at sector 0. When there is nothing further in that direction, the program beeps and the view stays as it is.

The dialog has one way to move: a number in `sector_`, accepted through `ok_` or the return key, both of which end in `OnOk`. What it then shows is limited by the sector source, whose window is 2 MiB, or 4096 sectors of 512 bytes. Scrolling therefore stops at the end of that window, although the device usually goes on. Reading a longer stretch means adding 4096 to the last number again and again, and a slip in that sum skips or repeats bytes without any sign of it.

Two buttons that step by exactly one window remove the arithmetic. I derive the distance from `kDeviceHexWindow / kHexSectorSize` instead of writing 4096, so the step keeps matching the window if its size ever changes. Going forward, the new first byte is the one right after a full window. Going back, the new window ends where the old one began, unless fewer than 4096 sectors lie before it. In that case the step goes to sector 0 and the two windows overlap.

The starting point has to be the bytes on view, not the text in `sector_`. The field can hold a number that was typed but not confirmed, or one that was refused, and a step from there would jump somewhere unrelated to the screen. `shownOffset_` is the right source, because it is the absolute offset of the first byte shown after a successful `ShowSector`. It includes the partition start, so I subtract the same base that `ShowSector` adds. That is why the base moves into a small helper, `BaseOffset`, used in both places. `ShowSector` also takes `kHexSectorSize` in place of its literal 512, so that the multiplication and my division share one name. The value is the same.

`shownOffset_` means nothing while there is no document. If the very first window cannot be shown, it is still 0, and subtracting a partition start from 0 would wrap to a huge number. If a typed number lies past the end, `ShowSector` resets `doc_`, and the offset probably still describes the window before that. In both cases the view is empty, so the step tests `doc_` first and refuses. The user gets a beep and can type a valid number as before.

The end of the device needs the most care. For an empty window `ShowSector` calls `SetData(nullptr)` and drops the document. That suits a typed number, but it would be irritating for a button: one click too many on "下一段" would wipe the last window. I considered changing that branch to keep the old bytes, but its comment says that stale bytes are deliberately not shown, and callers of `ShowSector` may depend on that. So the forward step asks first, through `HasBytesAt`, whether a source at the next offset has any bytes, and only then calls `ShowSector`.

The cheaper test would be whether the current document is shorter than a full window. I don't trust it, because the hex control lets the user cut and paste in the document, so its size stops describing the device after an edit. The price of asking the device is that a successful forward step opens it twice, which is acceptable for a click. If it cannot be opened, the check fails before `ShowSector` runs, so the failure is logged once. Backward steps need no such check, since the bytes before a shown offset exist.

Take a device of 3 MiB, which is 6144 sectors, viewed from sector 0. Today, seeing the rest means typing 4096. With the buttons, "下一段" computes offset 2097152, finds bytes there, shows the remaining 1 MiB and sets the field to 4096. A second click computes offset 4194304, finds an empty window, beeps and leaves both the view and the field alone. From sector 5000, "上一段" goes to 904, and another click goes to 0. A third click beeps, because the sector is already 0.

The field is set only after `ShowSector` succeeds, so it names the window on view after each successful step. A step replaces the document just as "确定" does, so edits made in memory are lost in the same way. That is consistent with a view that never writes to the device. The new buttons need no members: they are local to the constructor, owned by the dialog, and their handlers capture what they use. `OnOk` and the signature of `ShowSector` stay as they are.

A test should click the buttons on a small image and check `ShownOffset()` and the field's text: one step forward, the refused step at the end with the document still in place, and the clamp to 0 on the way back. A second case should open the dialog on a partition with a nonzero `startOffset`, where a missing subtraction would show up at once. A third should type a sector past the end and check that both buttons then leave the view empty. The existing checks on sectors 6143 and 6144 and on the offset overflow should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a sector number and shows the device's bytes from there in a hex control.
- * Each accepted number builds a new sector source and wraps it in a new document, which replaces
+ * Two buttons step from the bytes on view to the window before or after them. Each accepted number
+ * and each step builds a new sector source and wraps it in a new document, which replaces
  * the one on view. The dialog owns the document and the control only points at it, so the control
  * is always switched first.
  */
@@ -21,6 +22,24 @@
 
 namespace tessaly::ui {
 
+namespace {
+
+// The sectors of one full window: how far the step buttons move the view.
+constexpr uint64_t kWindowSectors = kDeviceHexWindow / kHexSectorSize;
+
+// Where the dialog's sector 0 lies: at the start of the partition, or of the device without one.
+uint64_t BaseOffset(const PartitionInfo* partition) {
+  return partition ? partition->startOffset : 0;
+}
+
+// Whether the device has bytes at `offset`; a device that cannot be opened is logged.
+bool HasBytesAt(DeviceInfo& device, uint64_t offset, MessageSink* logWindow) {
+  DeviceSectorSource source(device, offset, logWindow);
+  return source.Probe() && source.Size() > 0;
+}
+
+}  // namespace
+
 CDeviceHexDlg::CDeviceHexDlg(DeviceInfo& device, PartitionInfo* partition, MessageSink* logWindow,
                              QWidget* parent)
     : QDialog(parent), device_(device), partition_(partition), log_(logWindow),
@@ -35,11 +54,42 @@
   connect(ok_, &QPushButton::clicked, this, &CDeviceHexDlg::OnOk);
   connect(sector_, &QLineEdit::returnPressed, this, &CDeviceHexDlg::OnOk);
 
+  // Steps start from the bytes on view, not from the field, which may hold a number that was
+  // typed but never accepted.
+  auto step = [this](bool forward) {
+    if (!doc_) return false;  // an empty view has no place to step from
+    const uint64_t sector = (shownOffset_ - BaseOffset(partition_)) / kHexSectorSize;
+    uint64_t target = 0;
+    if (forward) {
+      // ShowSector empties the view past the end of the device, so that is ruled out first.
+      uint64_t next = 0;
+      if (!CheckedAdd(shownOffset_, kDeviceHexWindow, &next) || !HasBytesAt(device_, next, log_))
+        return false;
+      target = sector + kWindowSectors;
+    } else {
+      if (sector == 0) return false;
+      target = sector > kWindowSectors ? sector - kWindowSectors : 0;
+    }
+    if (!ShowSector(target)) return false;
+    sector_->setText(QString::number(target));
+    return true;
+  };
+  auto* previousButton = new QPushButton("上一段", this);
+  auto* nextButton = new QPushButton("下一段", this);
+  connect(previousButton, &QPushButton::clicked, this, [step] {
+    if (!step(false)) QApplication::beep();
+  });
+  connect(nextButton, &QPushButton::clicked, this, [step] {
+    if (!step(true)) QApplication::beep();
+  });
+
   auto* group = new QGroupBox("参数", this);
   auto* row = new QHBoxLayout(group);
   row->addWidget(new QLabel("扇区号:", group));
   row->addWidget(sector_, 1);
   row->addWidget(ok_);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(hex_, 1);
@@ -55,11 +105,11 @@
 }
 
 bool CDeviceHexDlg::ShowSector(uint64_t sector) {
-  const uint64_t base = partition_ ? partition_->startOffset : 0;
+  const uint64_t base = BaseOffset(partition_);
   uint64_t offset = 0;
   // Sector 2048 of a partition that starts at 1048576 gives 1048576 + 1048576 = 2097152. A product
   // or sum beyond 64 bits is logged with UINT64_MAX, as no real offset exists to report.
-  if (!CheckedMul(sector, 512, &offset) || !CheckedAdd(offset, base, &offset)) {
+  if (!CheckedMul(sector, kHexSectorSize, &offset) || !CheckedAdd(offset, base, &offset)) {
     LogReadFailure(log_, "error", device_.displayName.empty() ? device_.path : device_.displayName,
                    LogError, UINT64_MAX);
     return false;
@@ -68,7 +118,8 @@
   if (!source->Probe()) return false;  // logged; the view keeps what it showed
   // Probe succeeds on an empty window too, so the size needs its own test.
   if (source->Size() == 0) {
-    // Past the end of the device: nothing to show rather than stale bytes.
+    // Past the end of the device: nothing to show rather than stale bytes. The step buttons check
+    // for this beforehand and keep the view.
     hex_->SetData(nullptr);
     doc_.reset();
     return false;
